When a check on the filter's property set or vendor text fails, the output is hard to read. Result codes appear as negative decimal numbers, a wrong pin category appears only as "false", and a buffer that should have stayed untouched is reported by a single byte. A failing table case describes itself as raw struct bytes. Make these failures readable on their own: name the result codes and categories the tests work with, show the buffer's contents, and describe the failing case in words. What the tests accept must stay the same.

The checks here compare three kinds of value that googletest prints badly. An `HRESULT` is a plain integer type to it, a `GUID` is compared through `IsEqualGUID` and so collapses to a boolean, and the parameter structs have no printer. The checks themselves are sound. The weakness is that a failure tells the reader that something differs without saying what came back.

Take the result codes first. `ExpectAnswer` compares the answer of `Get` with `c.getResult` through `EXPECT_EQ` and adds only `who`. Suppose a refusal that should be `E_UNEXPECTED` comes back as `S_OK`. The output then shows 0 against -2147418113, followed by "filter" or "pin". Somebody has to convert the second number to 0x8000FFFF and look it up before the failure means anything. After the change the same failure reads `Get(properties, buffer, &returned) answered S_OK, expected E_UNEXPECTED`, still followed by `who`.

The category comparison loses even more. In the test that tries to set the category, `EXPECT_TRUE(IsEqualGUID(now, PIN_CATEGORY_CAPTURE))` reports that the expression was false and expected to be true. That test deliberately sets `PIN_CATEGORY_PREVIEW`, so that a `Set` which took effect would show. If that happens, the present output does not say so, because `now` might equally be `GUID_NULL` or garbage. With the new comparison the message is `now is PIN_CATEGORY_PREVIEW, expected PIN_CATEGORY_CAPTURE`, which is the very diagnosis the test is designed to give.

I considered keeping every `EXPECT_EQ` and streaming a translated code after it. That needs a local variable for each result, because the call must not be made twice just to print it, and it leaves the decimal numbers in the output beside the names. Googletest's predicate formatters fit better. `EXPECT_PRED_FORMAT2` evaluates each argument once, passes the expression text along, and lets the function compose the message. `SameResult` and `SameGuid` therefore take over the comparison, and each test line stays a single assertion.

The comparison must stay exactly as strict as it is. `SameResult` succeeds only when `actual == expected`, and `SameGuid` succeeds only when `IsEqualGUID` holds, so whatever passes today passes afterwards and whatever fails today still fails. The fatal checks remain fatal through `ASSERT_PRED_FORMAT2`. This matters for `QueryVendorInfo`, since the following lines dereference the returned string, and for the `Get` in the set test, since the category comparison relies on its answer.

Both formatters receive the text of the expected expression as well, and I leave it unused. `S_OK` and the error codes are macros, and they are already expanded by the time the expression is turned into text, so that text would be a cast around a number. The name from `ResultText` is what a reader wants. The text of the actual expression is kept, because it shows which call was made.

`ResultText` finds the names by walking a small table. A `switch` would need every case label to be an integral constant expression, and I do not want to depend on how the headers define the two `E_PROP` codes. The table only asks that they initialise an `HRESULT`, which is also what the `getResult` and `querySupportedResult` fields ask of their values. The table holds the codes these tests expect plus `E_FAIL`. Any other code comes out as eight hexadecimal digits, so an unforeseen answer such as 0x80070057 can still be searched for directly.

For categories I name the three GUIDs that matter here: the capture category the pin should report, the preview category the set test passes in, and `GUID_NULL`, with which `now` starts. Anything else is printed as its bytes in memory order. I prefer that to the usual registry notation, because the comparison buffer is pre-filled with 0xCD. If `Get` claims success and writes nothing, sixteen times CD is recognised at once, whereas the grouped notation would hide the pattern a little.

The same byte printer helps the two checks on the fill pattern. When nothing should be written, `buffer[0]` is compared with 0xCD, and the last byte is compared likewise in every case. A failure shows one byte today, which does not tell a stray write from a partial copy. Suppose a buffer of 15 bytes were filled instead of refused. The present message gives the first byte only, while the new one shows fifteen changed bytes followed by two that are still CD. The checks themselves stay on the same two bytes, and only their message grows.

That dump covers `sizeof(buffer)`, which is `sizeof(GUID) + 1`, so the byte past the GUID is included and an overrun is visible in the same line. The text is built inside the streamed part of the assertion, which googletest evaluates only on failure. A passing run therefore does not format any buffer.

The parameter structs need a printer of their own. Without one, googletest falls back to dumping the object's bytes, which for `VendorCase` means three pointer values. It finds a `PrintTo` overload through argument-dependent lookup, so the overload has to sit in the namespace of the struct. I therefore place each one directly behind its struct inside the unnamed namespace, and nothing outside has to know about it.

For `PropertyCase` the description states the property set, the id, the buffer, whether the size is asked, and both expected results. A `bufferSize` of 0 is spelled out as "no buffer", since "buffer of 0 bytes" would suggest a pointer was passed. For `VendorCase` the camera line ends in a newline in some rows, so I pass it through `PrintToString`, which escapes it and keeps the description on one line. That matters because googletest also shows the parameter text when it lists tests and when it names a failed one, and a line break would split the line that names the failed test. That listing is the one place where the console output of a passing build looks different.

I leave the interface queries made with `As` on `ASSERT_EQ`. A failure there has practically one meaning, that the object does not offer the interface, and the printed expression already points at the query. Converting them would touch more tests for little gain. The null-pointer check on `QueryVendorInfo` is different: it tests a specific refusal, so it benefits from seeing which other code came back instead of `E_POINTER`.

No new test case is needed, since the existing rows exercise the success path of both formatters on every run. What I would check by hand is the failure path: change one expected result temporarily, see that the message names both codes and that `who` still follows it, then do the same with the expected category. It is also worth looking once at the test listing to confirm that every parameter description stays on a single line.

@@ -5,11 +5,73 @@
 #include <ks.h>
 #include <ksproxy.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace video_control_test {
 namespace {
+
+// The name of a result these tests deal with, any other in hexadecimal: googletest alone prints an
+// HRESULT as a decimal number, negative for the errors.
+std::string ResultText(HRESULT result) {
+  static const struct {
+    HRESULT value;
+    const char* name;
+  } kKnownResults[] = {
+      {S_OK, "S_OK"},
+      {E_NOTIMPL, "E_NOTIMPL"},
+      {E_POINTER, "E_POINTER"},
+      {E_FAIL, "E_FAIL"},
+      {E_UNEXPECTED, "E_UNEXPECTED"},
+      {E_PROP_SET_UNSUPPORTED, "E_PROP_SET_UNSUPPORTED"},
+      {E_PROP_ID_UNSUPPORTED, "E_PROP_ID_UNSUPPORTED"},
+  };
+  for (const auto& known : kKnownResults) {
+    if (known.value == result) return known.name;
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(result));
+  return text;
+}
+
+// The bytes in memory order, two hexadecimal digits each.
+std::string BytesText(const void* data, size_t size) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    if (i != 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// The name of a category these tests deal with, any other GUID as its bytes, so that a buffer left
+// at its fill pattern is recognised.
+std::string GuidText(const GUID& guid) {
+  if (IsEqualGUID(guid, PIN_CATEGORY_CAPTURE)) return "PIN_CATEGORY_CAPTURE";
+  if (IsEqualGUID(guid, PIN_CATEGORY_PREVIEW)) return "PIN_CATEGORY_PREVIEW";
+  if (IsEqualGUID(guid, GUID_NULL)) return "GUID_NULL";
+  return BytesText(&guid, sizeof(guid));
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality whose failure names both sides. The
+// text of the expected expression goes unused, since the result macros arrive in it expanded.
+::testing::AssertionResult SameResult(const char* expression, const char* /*expectedExpression*/, HRESULT actual,
+                                      HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expression << " answered " << ResultText(actual) << ", expected "
+                                       << ResultText(expected);
+}
+::testing::AssertionResult SameGuid(const char* expression, const char* /*expectedExpression*/, const GUID& actual,
+                                    const GUID& expected) {
+  if (IsEqualGUID(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expression << " is " << GuidText(actual) << ", expected "
+                                       << GuidText(expected);
+}
 
 // Checks what the filter tells about itself through three COM interfaces, each test creating its
 // filter first and querying that object for the interface it needs. The property cases are one
@@ -39,6 +101,19 @@
   HRESULT querySupportedResult;
 };
 
+// How googletest describes a case, on one line because its test list shows the text too.
+void PrintTo(const PropertyCase& c, std::ostream* os) {
+  *os << c.name << ": property " << c.id << " of "
+      << (IsEqualGUID(*c.propertySet, AMPROPSETID_Pin) ? "AMPROPSETID_Pin" : "another set");
+  if (c.bufferSize != 0) {
+    *os << ", buffer of " << c.bufferSize << " bytes";
+  } else {
+    *os << ", no buffer";
+  }
+  *os << (c.askSize ? ", size asked" : ", size not asked") << ", Get " << ResultText(c.getResult)
+      << ", QuerySupported " << ResultText(c.querySupportedResult);
+}
+
 // An arbitrary set paired below with a valid category id, so that only the set can be the reason
 // for the refusal.
 const GUID kOtherSet = {0x9e1b5c3a, 0x41d2, 0x4c7e, {0x8a, 0x10, 0x2f, 0x6b, 0x93, 0x5d, 0x07, 0xe4}};
@@ -72,25 +147,29 @@
     std::memset(buffer, 0xCD, sizeof(buffer));
     // Differs from 16, so a Get that succeeds without reporting the size fails the check below.
     DWORD returned = 0xFFFF;
-    EXPECT_EQ(Get(properties, buffer, &returned), c.getResult) << who;
+    EXPECT_PRED_FORMAT2(SameResult, Get(properties, buffer, &returned), c.getResult) << who;
     // S_OK alone does not mean data: CategorySizeOnly succeeds with 0 bytes of buffer, and the
     // fill pattern must survive.
     const bool filled = c.getResult == S_OK && c.bufferSize >= sizeof(GUID);
     GUID written;
     std::memcpy(&written, buffer, sizeof(GUID));
     if (filled) {
-      EXPECT_TRUE(IsEqualGUID(written, PIN_CATEGORY_CAPTURE)) << who;
+      EXPECT_PRED_FORMAT2(SameGuid, written, PIN_CATEGORY_CAPTURE) << who;
     } else {
-      EXPECT_EQ(buffer[0], 0xCD) << who << ": nothing written";
+      EXPECT_EQ(buffer[0], 0xCD) << who << ": nothing written; the buffer holds "
+                                 << BytesText(buffer, sizeof(buffer));
     }
     // Byte 16 lies just past the GUID and is never offered to Get, so it must keep 0xCD in every
     // case.
-    EXPECT_EQ(buffer[sizeof(GUID)], 0xCD) << who << ": nothing past the GUID";
+    EXPECT_EQ(buffer[sizeof(GUID)], 0xCD) << who << ": nothing past the GUID; the buffer holds "
+                                          << BytesText(buffer, sizeof(buffer));
     if (c.askSize && c.getResult == S_OK) {
       EXPECT_EQ(returned, sizeof(GUID)) << who;
     }
     DWORD support = 0;
-    EXPECT_EQ(properties->QuerySupported(*c.propertySet, c.id, &support), c.querySupportedResult) << who;
+    EXPECT_PRED_FORMAT2(SameResult, properties->QuerySupported(*c.propertySet, c.id, &support),
+                        c.querySupportedResult)
+        << who;
     if (c.querySupportedResult == S_OK) {
       EXPECT_EQ(support, static_cast<DWORD>(KSPROPERTY_SUPPORT_GET)) << who;
     }
@@ -117,12 +196,15 @@
   // Deliberately not the category the pin reports, so that a Set which took effect despite its
   // result would show in the Get that follows.
   GUID category = PIN_CATEGORY_PREVIEW;
-  EXPECT_EQ(properties->Set(AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, nullptr, 0, &category, sizeof(category)),
-            E_NOTIMPL);
+  EXPECT_PRED_FORMAT2(
+      SameResult,
+      properties->Set(AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, nullptr, 0, &category, sizeof(category)), E_NOTIMPL);
   GUID now = GUID_NULL;
   DWORD returned = 0;
-  ASSERT_EQ(properties->Get(AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, nullptr, 0, &now, sizeof(now), &returned), S_OK);
-  EXPECT_TRUE(IsEqualGUID(now, PIN_CATEGORY_CAPTURE));
+  ASSERT_PRED_FORMAT2(
+      SameResult,
+      properties->Get(AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, nullptr, 0, &now, sizeof(now), &returned), S_OK);
+  EXPECT_PRED_FORMAT2(SameGuid, now, PIN_CATEGORY_CAPTURE);
 }
 
 struct VendorCase {
@@ -130,6 +212,12 @@
   const char* vendorKey;  // "" keeps the simulator's default vendor
   const wchar_t* expected;
 };
+
+// The texts of a case instead of its three pointers; PrintToString escapes the line's newline.
+void PrintTo(const VendorCase& c, std::ostream* os) {
+  *os << c.name << ": camera keys " << ::testing::PrintToString(std::string(c.vendorKey)) << ", expected "
+      << ::testing::PrintToString(std::wstring(c.expected));
+}
 
 // The third text is exactly 19 characters and comes back whole; the fourth is longer and is cut to
 // its first 19, "Skarn Optical Instr".
@@ -146,7 +234,7 @@
 TEST_P(VendorTest, TheVendorIsTheCamerasText) {
   ASSERT_NO_FATAL_FAILURE(CreateFilterWith(GetParam().vendorKey));
   LPWSTR vendor = nullptr;
-  ASSERT_EQ(source->QueryVendorInfo(&vendor), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, source->QueryVendorInfo(&vendor), S_OK);
   ASSERT_NE(vendor, nullptr);
   EXPECT_EQ(std::wstring(vendor), std::wstring(GetParam().expected));
   // The string is allocated for the caller, who frees it with the COM task allocator.
@@ -158,7 +246,7 @@
 
 TEST_F(VideoControlTest, TheVendorNeedsSomewhereToGo) {
   ASSERT_NO_FATAL_FAILURE(CreateFilterWith(""));
-  EXPECT_EQ(source->QueryVendorInfo(nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(SameResult, source->QueryVendorInfo(nullptr), E_POINTER);
 }
 
 }  // namespace
